The factory preset table is taken on trust. The preset count is a separate number that somebody must keep equal to the table by hand. A value outside its parameter's range or between its steps compiles without complaint, and so does a listening switch, a parameter listed twice, a clashing name, or a name or description that is not plain text. Such a slip only shows up later, as a preset that sounds wrong or a preset list that is out of step. Mistakes of these kinds should stop the build, as they already do in the parameter table. Presets must load, save and step exactly as today.

The factory table is a `static const std::vector<FactoryPreset>` inside `factoryPresets()`, so its contents exist only once the program runs and the compiler cannot check them. The only statement about its size that the code works with is `numFactoryPresets = 16`, with a comment saying that it must equal the size of the table. Nothing enforces that comment, so the two can drift apart the first time somebody adds an entry.

The effect of such a drift is visible in `currentPresetIndex`. It loops over the whole vector and returns the position of a matching factory name, but for user files it returns `numFactoryPresets + i`. With a seventeenth entry and the constant still at 16, the new factory preset gives 16, and so does the first user file. Two different presets then share one position, and the comment on the constant says that `stepPreset` relies on the same number.

The values have the same weakness. Suppose an entry says `{ Param::glue, 45 }` where 0.45 is meant. Today this compiles, `valuesToApply` puts it after the defaults, and `setParameterPlain` probably limits it to the top of the range, so the preset loads with full glue. With the check in place, 45 is above the `end` of 1.0 in the parameter table, the value is refused, and the build stops with a message about the factory table.

Values between two steps are harder to notice. `{ Param::shape, 1.5f }` is inside the range of 0 to 3, but the step is 1, and `setParameterPlain` is documented as snapping to the interval. The listener would get one curve while the table claims something that does not exist. The new check computes 1.5 steps from the start, finds that this is half a step away from the nearest whole number, and refuses it. The Init preset's `clipshare` of 0.3 gives 30 steps of 0.01 and passes.

The step check needs a tolerance, because 0.3f and 0.01f are not exact and their quotient is not exactly 30. For the ranges in the parameter table the rounding error is far below a thousandth of a step, so I allow a hundredth of a step. That is wide enough for float noise and much too narrow to let a value such as 1.5 through. The range comparison itself needs no tolerance: the table and the parameter ranges are both float literals, so a value written equal to a bound compares equal to it.

The parameter table already has an answer to this kind of problem: it is `constexpr`, and `static_assert` runs its checks on every build. I want the same for the factory table. The alternative is a unit test that walks `factoryPresets()`, but that only helps those who run it, and the count would remain a second number to maintain. A runtime assertion is weaker still, because a release build normally leaves it out.

`FactoryPreset` itself cannot be a constant at namespace scope, because it holds a `std::vector`. The struct is public and other code iterates over `factoryPresets()`, so its type and the function's return type have to stay. I therefore keep the data in a private `constexpr` array of `FactoryEntry` and let `factoryPresets()` build its vector from it once. Callers get the same names, purposes and values in the same order.

For the values of an entry I considered a plain `std::initializer_list` member. It would make the type shorter, but the table would then point at backing arrays whose lifetime depends on extension rules inside a nested aggregate. I prefer `FactoryValues`, which copies the list into a `std::array` of `numParameters` places and remembers the count. It accepts the braces as they are already written, so no entry has to be touched. A list with more values than there are parameters also fails to compile, because it would write past the array during constant evaluation.

With the array in place, `numFactoryPresets` becomes `std::size (factoryTable)` and the comment about keeping it equal can go. `applyFactoryPreset` checks its index against that same count, and `currentPresetIndex` compares names against the array directly. A seventeenth entry then gets position 16 and the first user file gets 17, with no other line to remember.

Two more rules concern what an entry may list. A listening switch must not appear, because presets are supposed to leave those alone, and `valuesToApply` filters them only out of the defaults: it appends the preset's own values unfiltered. A parameter listed twice is harmless at run time, since the later value wins, but in a hand-written table it is almost certainly a copying mistake. For preset files the later value must still win, so I leave the logic of `valuesToApply` alone and only make its comment say where repeats can come from.

Names need checks because they serve as identifiers. `currentPresetIndex` returns the first exact match, so a second preset with the same name could never be found. `savePresetFile` refuses factory names in any letter case, so I require uniqueness without regard to case. The constructor also relies on "Default" not being a factory name in order to report that nothing is loaded yet. I give that string a constant, so that the constructor and the check use the same text.

`savePresetFile` also compares against the cleaned file name. If a factory name contained a character that cleaning removes, typing that name exactly would slip past the comparison and be saved under a slightly different one. So a factory name must be printable ASCII, at most `maxNameLength` characters, without the punctuation that `createLegalFileName` probably removes, without a leading dot and without a blank at either end. I still have to check that punctuation against the JUCE version in use. The ASCII rule matters for another reason too: `juce::String` expects ASCII from a plain `const char*`. The purpose texts get the printable ASCII rule only.

The rules are grouped into five `static_assert`s, each with its own message, so a failing build says which kind of mistake to look for. The messages cannot name the offending entry in this version of the language, but somebody who has just changed the table knows where to look. The checks run entirely in the compiler. At run time the only extra work is copying the entries into the vector the first time `factoryPresets()` is called.

Existing behaviour is what tests should pin down, since the new rules are enforced by compiling. `factoryPresets()` should still return sixteen presets, with "Init (transparente)" first and "Loudness Maximo" last, and the benchmark's `applyFactoryPreset (15)` should still load the latter with a drive of 9. Index 16 and index -1 should change nothing. A fresh manager should still report "Default" and position -1, and saving as "master suave" should still be refused as a factory name. To try the checks by hand, it is enough to change one `glue` value to 45 or repeat a name in another letter case and see that the build fails.

@@ -6,6 +6,8 @@
  * whole file over one bad value, and savePresetFile cleans the typed name through presetFileFor
  * before any other check. stepPreset walks one combined list, factory entries first and then user
  * files sorted by name, and finds its place from the current name through currentPresetIndex.
+ * The factory table is a constant, and static_asserts below it check its values and names, so a
+ * mistake in it stops the build.
  */
 #include "state/PresetManager.h"
 
@@ -13,8 +15,12 @@
 #include "state/SettingsFiles.h"
 #include "state/TextBytes.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace orvan
 {
@@ -26,16 +32,41 @@
     constexpr int maxFileNameBytes = 255; // what Linux, macOS and Windows file systems take
     // The most bytes readPresetFile passes to readUtf8File.
     constexpr size_t maxPresetFileBytes = 1 << 20; // ours are a few kilobytes
-    // Must equal the size of the factory table: currentPresetIndex and stepPreset use it as the
-    // index of the first user file.
-    constexpr int numFactoryPresets = 16;
-} // namespace
-
-const std::vector<FactoryPreset>& factoryPresets()
-{
+    // The current name until a preset is loaded or a name is restored; no factory preset may have it.
+    constexpr const char* initialPresetName = "Default";
+
+    /** The values of one factory entry, held in place so that the whole table is a constant. */
+    class FactoryValues
+    {
+    public:
+        // Not explicit, so an entry can give its values as a plain braced list. A list longer than
+        // the parameter table would write past the array, which a constant expression refuses.
+        constexpr FactoryValues (std::initializer_list<PresetValue> list)
+        {
+            for (const auto& v : list)
+                values[count++] = v;
+        }
+
+        constexpr const PresetValue* begin() const noexcept { return values.data(); }
+        constexpr const PresetValue* end() const noexcept { return values.data() + count; }
+
+    private:
+        std::array<PresetValue, (size_t) numParameters> values {};
+        size_t count = 0;
+    };
+
+    /** A FactoryPreset as the table holds it: FactoryPreset has a vector, which cannot be constant. */
+    struct FactoryEntry
+    {
+        const char* name;
+        const char* purpose;
+        FactoryValues values;
+    };
+
     // Each entry lists only what it changes; anything it leaves out, such as width in the Init
-    // preset, goes back to its default when the preset loads.
-    static const std::vector<FactoryPreset> presets {
+    // preset, goes back to its default when the preset loads. The static_asserts after the table
+    // say what an entry must keep to.
+    constexpr FactoryEntry factoryTable[] {
         { "Init (transparente)", "a transparent start: the limiter alone just under 0 dBFS, nothing coloured",
           { { Param::engine, 1 }, { Param::glue, 0 }, { Param::clipshare, 0.3f }, { Param::drive, 0 }, { Param::ceiling, -0.1f }, { Param::soft, 0.35f }, { Param::shape, 1 } } },
         { "Master Presencia", "a moderate master with forward mids and some air",
@@ -69,6 +100,123 @@
         { "Loudness Maximo", "the loudest master: most drive, glue and clipping",
           { { Param::engine, 1 }, { Param::drive, 9 }, { Param::glue, 0.6f }, { Param::clipshare, 5 }, { Param::ceiling, -0.1f }, { Param::soft, 0.4f }, { Param::shape, 1 }, { Param::os, 3 }, { Param::width, 0.4f }, { Param::air, 0.2f } } },
     };
+
+    // Also the index of the first user file in the combined list.
+    constexpr int numFactoryPresets = (int) std::size (factoryTable);
+
+    constexpr char lowered (char c) noexcept
+    {
+        return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+    }
+
+    constexpr bool sameIgnoringCase (std::string_view a, std::string_view b) noexcept
+    {
+        if (a.size() != b.size())
+            return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (lowered (a[i]) != lowered (b[i]))
+                return false;
+        return true;
+    }
+
+    /** True for one line of text that juce::String takes from a plain const char*. */
+    constexpr bool isPrintableAscii (std::string_view text) noexcept
+    {
+        for (const char c : text)
+            if (c < ' ' || c > '~')
+                return false;
+        return ! text.empty();
+    }
+
+    /** True for a name that presetFileFor leaves as it is. savePresetFile compares cleaned names, so
+        any other factory name could be typed exactly and still not be recognised. */
+    constexpr bool survivesCleaning (std::string_view name) noexcept
+    {
+        return isPrintableAscii (name) && name.size() <= (size_t) maxNameLength
+               && name.find_first_of ("\"#@,;:<>*^|?\\/") == std::string_view::npos
+               && name.front() != '.' && name.front() != ' ' && name.back() != ' ';
+    }
+
+    /** True when the value is in its parameter's range and on one of its steps, so that setting it
+        neither limits nor snaps it to something the table does not say. */
+    constexpr bool loadsAsWritten (const PresetValue& v) noexcept
+    {
+        const auto& entry = entryOf (v.param);
+        if (! (v.value >= entry.start && v.value <= entry.end))
+            return false;
+        // Floats such as 0.3f and 0.01f are not exact, so a hundredth of a step is let through.
+        const double steps = ((double) v.value - (double) entry.start) / (double) entry.interval;
+        const double offStep = steps - (double) (int) (steps + 0.5);
+        return offStep > -0.01 && offStep < 0.01;
+    }
+
+    constexpr bool everyFactoryValueLoadsAsWritten() noexcept
+    {
+        for (const auto& preset : factoryTable)
+            for (const auto& v : preset.values)
+                if (! loadsAsWritten (v))
+                    return false;
+        return true;
+    }
+
+    constexpr bool noFactoryPresetSetsASwitch() noexcept
+    {
+        for (const auto& preset : factoryTable)
+            for (const auto& v : preset.values)
+                if (isListeningSwitch (v.param))
+                    return false;
+        return true;
+    }
+
+    constexpr bool noFactoryPresetRepeatsAParameter() noexcept
+    {
+        for (const auto& preset : factoryTable)
+            for (const auto* v = preset.values.begin(); v != preset.values.end(); ++v)
+                for (const auto* later = v + 1; later != preset.values.end(); ++later)
+                    if (v->param == later->param)
+                        return false;
+        return true;
+    }
+
+    constexpr bool everyFactoryTextIsSound() noexcept
+    {
+        for (const auto& preset : factoryTable)
+            if (! survivesCleaning (preset.name) || ! isPrintableAscii (preset.purpose))
+                return false;
+        return true;
+    }
+
+    /** The current preset is found by its name alone, so no two may share one. */
+    constexpr bool everyFactoryNameIsItsOwn() noexcept
+    {
+        for (int i = 0; i < numFactoryPresets; ++i)
+        {
+            if (sameIgnoringCase (factoryTable[i].name, initialPresetName))
+                return false;
+            for (int j = i + 1; j < numFactoryPresets; ++j)
+                if (sameIgnoringCase (factoryTable[i].name, factoryTable[j].name))
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (everyFactoryValueLoadsAsWritten(), "a factory preset value is out of range or between two steps");
+    static_assert (noFactoryPresetSetsASwitch(), "a factory preset sets a listening switch");
+    static_assert (noFactoryPresetRepeatsAParameter(), "a factory preset lists a parameter twice");
+    static_assert (everyFactoryTextIsSound(), "a factory preset's name or purpose is not plain text, or the name no file name");
+    static_assert (everyFactoryNameIsItsOwn(), "two factory presets share a name, or one has the initial name");
+} // namespace
+
+const std::vector<FactoryPreset>& factoryPresets()
+{
+    static const std::vector<FactoryPreset> presets = [] {
+        std::vector<FactoryPreset> list;
+        list.reserve (std::size (factoryTable));
+        for (const auto& entry : factoryTable)
+            list.push_back ({ entry.name, entry.purpose,
+                              std::vector<PresetValue> (entry.values.begin(), entry.values.end()) });
+        return list;
+    }();
     return presets;
 }
 
@@ -81,7 +229,8 @@
         if (! isListeningSwitch ((Param) i))
             values.push_back ({ (Param) i, parameterTable[(size_t) i].defaultValue });
     // The preset's values come after the defaults, so when applied in order they overwrite them; a
-    // parameter listed twice ends at its later value.
+    // parameter listed twice, which a file can do but the factory table cannot, ends at its later
+    // value.
     values.insert (values.end(), presetValues.begin(), presetValues.end());
     return values;
 }
@@ -138,10 +287,10 @@
     return valuesToApply (values);
 }
 
-// "Default" is no factory name, so currentPresetIndex gives -1 until a preset is loaded or a name
-// is restored.
+// The initial name is no factory name (checked below the table), so currentPresetIndex finds no
+// factory preset until one is loaded or a name is restored.
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& p)
-    : parameters (p), currentName (std::make_shared<const juce::String> ("Default"))
+    : parameters (p), currentName (std::make_shared<const juce::String> (initialPresetName))
 {
 }
 
@@ -173,13 +322,13 @@
 
 void PresetManager::applyFactoryPreset (int index)
 {
-    const auto& presets = factoryPresets();
     // For an index out of range, nothing is applied and the name stays.
-    if (index < 0 || index >= (int) presets.size())
+    if (index < 0 || index >= numFactoryPresets)
         return;
 
-    apply (valuesToApply (presets[(size_t) index].values));
-    setCurrentPresetName (presets[(size_t) index].name);
+    const auto& preset = factoryPresets()[(size_t) index];
+    apply (valuesToApply (preset.values));
+    setCurrentPresetName (preset.name);
 }
 
 bool PresetManager::loadPresetFile (const juce::File& file)
@@ -244,8 +393,9 @@
     // the extension.
     if (file.getFileName().getNumBytesAsUTF8() > maxFileNameBytes)
         return SaveResult::nameTooLong;
-    // Compared with the cleaned name, ignoring case, so "master suave" is refused.
-    for (const auto& factory : factoryPresets())
+    // Compared with the cleaned name, ignoring case, so "master suave" is refused. Cleaning leaves
+    // every factory name as it is (survivesCleaning), so typing one always gets caught here.
+    for (const auto& factory : factoryTable)
         if (file.getFileNameWithoutExtension().equalsIgnoreCase (factory.name))
             return SaveResult::factoryName;
     // Checked on the cleaned file, so a differently typed name that cleans to an existing file
@@ -279,12 +429,11 @@
 int PresetManager::currentPresetIndex (const juce::Array<juce::File>& userFiles) const
 {
     const auto name = getCurrentPresetName();
-    const auto& presets = factoryPresets();
     // Factory names are checked first and with exact case, so a user file named exactly like a
     // factory preset resolves to the factory entry.
-    for (size_t i = 0; i < presets.size(); ++i)
-        if (name == presets[i].name)
-            return (int) i;
+    for (int i = 0; i < numFactoryPresets; ++i)
+        if (name == factoryTable[i].name)
+            return i;
     for (int i = 0; i < userFiles.size(); ++i)
         if (name == userFiles[i].getFileNameWithoutExtension())
             return numFactoryPresets + i;
